A sound Hunspell dictionary can be refused on loading because of how its word list happens to be arranged. The loader tries at most the first 100 words, so a list that opens with a long run of entries that are forbidden or need an affix is called damaged, even when plain words follow. Entries that contain a space are cut at the space, and entries with an escaped slash are skipped, so a small list of place names or terms can be refused too. Such dictionaries should load. A pair with no word that Hunspell accepts must still be refused, with today's messages.

The check in the constructor exists for a good reason. Hunspell reports nothing when it loads nothing, so the class asks it about words from the dictionary's own word list and throws when none is accepted. The weakness is in how those words are chosen. `checkPair` collects them before Hunspell is built, stops when `facts.firstWords` holds `FirstWordsChecked` words, which is 100, and the constructor's `std::any_of` sees no others.

The comment on that constant already admits that some entries may be forbidden or need an affix, and it bets that 100 words are enough to include a plain one. Nothing in the format guarantees that. Take a list whose first 150 entries all carry a flag that makes them unusable without an affix, followed by thousands of ordinary words. Today Hunspell is asked about 100 words, rejects them all, and the user reads that the pair may be damaged or cut short. The pair is fine; only the sample is unlucky.

The second cause is `wordOfLine`. It cuts the line at the first slash, tab or space, whichever comes first. In Hunspell's format a space ends the word only when a data field such as `st:` follows it, and otherwise it belongs to the entry. For a list made of `New York` and `Los Angeles`, the present code asks about `New` and `Los`, which are not entries of that list. Hunspell rejects both and the dictionary is refused.

The escaped slash is the third case. For `and\/or/S` the first slash stands at index 4 and a backslash stands before it, so `wordOfLine` returns an empty array and the entry is dropped. On its own that costs little, but a list made up of such entries ends with an empty `firstWords` and the message that it holds no words, which is untrue.

Raising the constant would be the smallest answer, but it only moves the arbitrary limit: some list will always begin with a longer run, and a larger sample costs memory on every load. I prefer to drop the limit and read words on demand. The constructor asks Hunspell about one word, takes the next only if that one is rejected, and stops at the first acceptance. A typical dictionary should then need fewer words read than now, because 100 words are no longer collected in advance.

That means the word list has to stay open beyond the preliminary checks, which `checkPair` does not allow, since its `dic` is local to it. I split the function by its natural steps. `checkPresent` keeps the loop that looks for missing files. `openWordList` opens the list and checks its count, leaving the file where the words begin. `readAffixFile` deals with the affix file alone. The constructor owns the `QFile` and passes it to `nextWord` as often as needed. No new member is required, so the class declaration stays as it is.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Today missing files come first, then the word list and its count, then the affix file, then the complaint that the list holds no words, and only after that is Hunspell constructed. The constructor keeps this sequence: it fetches the first word after `readAffixFile` returns and throws if there is none, before it builds `Hunspell`. The message texts also stay. The one saying that Hunspell accepts none of the words the file begins with is still true when none of them is accepted anywhere in the file.

For `wordOfLine` I replace the search for separators with one pass over the line. A backslash followed by a slash contributes a slash to the word. An unescaped slash or a tab ends the word, and a space ends it only when two characters and a colon follow, which `startsField` decides. With these rules `bright/RT` still gives `bright`, `worse st:bad` still gives `worse`, and the line with a tab before `po:noun` still gives `Haus`. `New York/S` now gives `New York`, and `and\/or/S` gives `and/or`.

Two spaces before a field need a moment's thought. In `worse  st:bad` the first space is not followed by a field, so it is appended, and the second one ends the scan. Trimming the result removes the leftover space. A line that starts with an unescaped slash still yields an empty word and is passed over, as it is now.

Reading the list to its end makes overlong lines more relevant. The present loop reads at most 4096 bytes at a time, so the remainder of a longer line comes back as if it were another entry. A fragment of a data field should not count as a word of the dictionary, so `nextWord` keeps the first piece and reads on until a piece ends with a line break or nothing more arrives. A last line without a line break ends that inner loop through an empty read. An empty read at the start of a line also ends the whole walk, so a failing read cannot keep it spinning.

The cost of a refusal does rise. When Hunspell accepts nothing, each entry is now tried before the exception is thrown, where at most 100 were tried before. For a pair that Hunspell loaded as empty, each question should be cheap, since there is nothing to find. A large list with a badly mangled affix file could probably take noticeable time, but that is a single failed load, and a wrong refusal of a usable dictionary is worse.

There is also a small loss of strictness to accept knowingly. A partly damaged pair whose first 100 words are all rejected, but which contains a later word that Hunspell accepts, now loads. I think that is right: the comment in the constructor aims at a dictionary that is no use at all, and a run of rejected words at the start does not prove that. The separate checks of the count, the encoding and the affix file are not relaxed.

`WordForms.cpp` relies on `spell`, `check`, `analyze` and `suggest`, and the constructor change concerns only whether an object comes into being. For a pair that loads today the same `Hunspell` object is built from the same two paths, so its answers do not change. The bytes sent during the check remain in the dictionary's own encoding, because they come straight from the file and need no converter at that stage.

Tests should pin down both directions. One pair should start with more than 100 entries marked with the affix file's `NEEDAFFIX` flag and end with a plain word; it must construct, and `spell` must accept the plain word. Another should hold only entries with spaces, and a third only entries with escaped slashes, each accepted in its full form. On the other side, a list of ordinary words under a count of 0 must still throw the message that Hunspell accepts none of them, and a list with a count of 0 and nothing after it must still be said to hold no words. An entry longer than 4096 bytes because of its fields, followed by a plain one, would cover the reading of overlong lines.

@@ -10,6 +10,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,27 +20,54 @@
 struct AffixFacts {
     QByteArray encoding = "ISO8859-1"; // Hunspell's default when SET is missing
     bool compounds = false;
-    // The words the .dic begins with, in its own encoding, flags and fields cut off.
-    std::vector<std::string> firstWords;
 };
 
-// Enough of the .dic's first words that one of them is a plain word Hunspell
-// accepts as it stands; the rest may be forbidden or need an affix.
-constexpr int FirstWordsChecked = 100;
-
-// "bright/RT", "worse st:bad", "Haus/S\tpo:noun" -> the word.
+// How much of a .dic line is read at a time; a word and its flags fit in it.
+constexpr qint64 DicReadLength = 4096;
+
+// Whether a data field (" st:bad", " po:noun") starts at a position of a .dic line.
+// Any other space belongs to the word.
+bool startsField(const QByteArray &line, qsizetype at)
+{
+    return line.at(at) == ' ' && at + 3 < line.size() && line.at(at + 3) == ':';
+}
+
+// "bright/RT", "worse st:bad", "Haus/S\tpo:noun", "New York/S" -> the word.
 QByteArray wordOfLine(const QByteArray &line)
 {
-    qsizetype end = line.size();
-    for (const char separator : {'/', '\t', ' '}) {
-        const qsizetype at = line.indexOf(separator);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    // An escaped slash belongs to the word; such a word is simply not checked.
-    if (end > 0 && line.at(end - 1) == '\\')
-        return {};
-    return line.left(end);
+    QByteArray word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // An escaped slash belongs to the word: "and\/or/S" is "and/or".
+        if (c == '\\' && i + 1 < line.size() && line.at(i + 1) == '/') {
+            word.append('/');
+            ++i;
+            continue;
+        }
+        if (c == '/' || c == '\t' || startsField(line, i))
+            break;
+        word.append(c);
+    }
+    // Several spaces may stand before a field.
+    return word.trimmed();
+}
+
+// The next word of an opened .dic, in its own encoding, flags and fields cut off;
+// none at the end of the file.
+std::optional<std::string> nextWord(QFile &dic)
+{
+    QByteArray word;
+    while (word.isEmpty()) {
+        const QByteArray line = dic.readLine(DicReadLength);
+        if (line.isEmpty())
+            return std::nullopt;
+        // Only the first piece of an overlong line begins with a word.
+        QByteArray piece = line;
+        while (!piece.isEmpty() && !piece.endsWith('\n'))
+            piece = dic.readLine(DicReadLength);
+        word = wordOfLine(line.trimmed());
+    }
+    return word.toStdString();
 }
 
 QByteArray firstLine(QFile &file)
@@ -50,20 +78,25 @@
     return line;
 }
 
-AffixFacts checkPair(const QString &affPath, const QString &dicPath)
+// Throws AppError naming the file of the pair that is not there.
+void checkPresent(const QString &affPath, const QString &dicPath)
 {
     for (const QString &path : {affPath, dicPath}) {
         if (!QFileInfo::exists(path))
             throw AppError(QStringLiteral("%1 is missing").arg(QFileInfo(path).fileName()));
     }
+}
+
+// Opens the .dic and checks its word count; the file is left where its words begin.
+void openWordList(QFile &dic)
+{
+    const QString dicName = QFileInfo(dic.fileName()).fileName();
     // A FIFO under the name would hold the open until a writer came.
     QString error;
-    QFile dic(dicPath);
     if (!RegularFile::openForReading(dic, error))
-        throw AppError(QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(dicPath).fileName(), error));
+        throw AppError(QStringLiteral("%1 cannot be read: %2").arg(dicName, error));
     bool ok = false;
     const QByteArray count = firstLine(dic);
-    const QString dicName = QFileInfo(dicPath).fileName();
     const qint64 words = count.split('\t').value(0).split(' ').value(0).toLongLong(&ok);
     if (!ok || words < 0)
         throw AppError(QStringLiteral("%1 does not begin with its word count").arg(dicName));
@@ -77,7 +110,12 @@
                            .arg(dicName)
                            .arg(words)
                            .arg(std::max<qint64>(bytes, 0)));
-
+}
+
+// Reads the facts from the affix file; throws AppError when it cannot be used.
+AffixFacts readAffixFile(const QString &affPath)
+{
+    QString error;
     QFile aff(affPath);
     if (!RegularFile::openForReading(aff, error))
         throw AppError(QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(affPath).fileName(), error));
@@ -103,30 +141,32 @@
         throw AppError(QStringLiteral("%1 names an unknown encoding, %2")
                            .arg(QFileInfo(affPath).fileName(), QString::fromLatin1(facts.encoding)));
 
-    while (!dic.atEnd() && facts.firstWords.size() < FirstWordsChecked) {
-        const QByteArray word = wordOfLine(dic.readLine(4096).trimmed());
-        if (!word.isEmpty())
-            facts.firstWords.push_back(word.toStdString());
-    }
-    if (facts.firstWords.empty())
+    return facts;
+}
+
+} // namespace
+
+HunspellDictionary::HunspellDictionary(const QString &affPath, const QString &dicPath) : m_dicPath(dicPath)
+{
+    checkPresent(affPath, dicPath);
+    QFile dic(dicPath);
+    openWordList(dic);
+    const AffixFacts facts = readAffixFile(affPath);
+    const QString dicName = QFileInfo(dicPath).fileName();
+    std::optional<std::string> word = nextWord(dic);
+    if (!word)
         throw AppError(QStringLiteral("%1 holds no words").arg(dicName));
-    return facts;
-}
-
-} // namespace
-
-HunspellDictionary::HunspellDictionary(const QString &affPath, const QString &dicPath) : m_dicPath(dicPath)
-{
-    const AffixFacts facts = checkPair(affPath, dicPath);
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(), QFile::encodeName(dicPath).constData());
     // Hunspell says nothing when it loads nothing (a count of 0, a pair it cannot
-    // parse): a dictionary that accepts none of its own first words is no use.
-    const bool answers = std::any_of(facts.firstWords.cbegin(), facts.firstWords.cend(),
-                                     [this](const std::string &word) { return m_hunspell->spell(word); });
-    if (!answers)
+    // parse): a dictionary that accepts none of its own words is no use. Words that
+    // are forbidden or need an affix may fill any stretch of the list, so the search
+    // goes on until one is accepted; only a useless pair is read to its end.
+    while (word && !m_hunspell->spell(*word))
+        word = nextWord(dic);
+    if (!word)
         throw AppError(
             QStringLiteral("Hunspell accepts none of the words %1 begins with; the pair may be damaged or cut short")
-                .arg(QFileInfo(dicPath).fileName()));
+                .arg(dicName));
     // Hunspell's own reading of SET decides how words are spoken to it.
     const std::string reported = m_hunspell->get_dict_encoding();
     m_encoding = reported.empty() ? facts.encoding : QByteArray::fromStdString(reported);
